When one DNS server answers an SRV query without any usable address and another reports that it cannot help, DoSRVLookup can leave an empty result in the cache for as long as the answer's own lifetime, up to 24 minutes. The service then looks absent long after the servers recover. Such a mixed lookup should leave no empty entry behind, while successful lookups are cached as today.

The handler in DoSRVLookup writes to the cache before it knows whether the answer is of any use. It stores `out` with the answer's `lifetime` whenever that is not 0, and only afterwards checks `out.IsEmpty()` and returns `eNoUse` so that the next server is tried. An empty list is therefore cached in the middle of the exchange. The lifetime that ParseAnswer reports is the smallest TTL used, at most 24 minutes, and an answer with no records probably gets that full maximum.

The code after the exchange hides this in the common case. When the outcome is `eNoneDecided`, it overwrites the entry with an empty list that lasts `kNegativeLifetimeMs`. For any other outcome without a result, except a name error, which stores its own negative entry, nothing corrects the early write. If one server gives a valid but useless answer and another reports trouble, the outcome should be `eTroubleOnly`, so the long-lived empty entry stays. The same happens if the exchange ends as `eAbandoned` after an empty answer. Later lookups of that name are then served the empty list from the cache. The SIP resolver also reads the expiry through GetSRVExpiry, so it sees a live entry too.

Take a clock value of 1000000 and a first server whose empty answer has a lifetime of 1440000, followed by a server in trouble. At present an empty list is stored with expiry 2440000 and survives the lookup. With the emptiness check placed first, the handler returns `eNoUse` without touching the cache, and nothing is stored after the exchange either. For an answer with one address and a lifetime of 300000, the entry expires at 1300000 both before and after. A lifetime of 0 still passes an expiry of 0 to AddToCache, which removes the entry.

I considered keeping the early write and shortening its lifetime to `kNegativeLifetimeMs` when `out` is empty. That would limit the damage, but it would still publish a negative result while other servers remain to be asked, and a lookup on another thread could pick it up. It would also keep a negative entry after server trouble, although the final condition deliberately stores one only for `eNoneDecided`. Clearing the entry after `eTroubleOnly` would fix the end state but leave the same window open, and could delete an entry that another thread had just stored. Moving the check ahead of the write removes the cause. The condition after the exchange stays as it is, and its comment should now say that server trouble is left uncached as well as silence.

A test should use two servers, one returning a valid SRV answer with no records and the other returning SERVFAIL, and check that the lookup returns false and GetSRVExpiry then gives 0. A second case with only the empty answer should still find a negative entry lasting `kNegativeLifetimeMs`. A third should confirm that an answer with addresses keeps its own lifetime. The cost of the change is that a name in the mixed state is queried again on the next call, which is what lets the lookup recover as soon as the servers do.

@@ -935,22 +935,24 @@
             out.AddTail(&found);
           }
         }
-        // A lifetime of 0 comes from a zero TTL, so the entry is removed rather than cached. Even
-        // an empty result is stored when the lifetime is not 0.
-        if (lifetime != 0)
-          cache.AddToCache(name.c_str(), vs_dns_detail::Now() + lifetime, out);
-        else
-          cache.AddToCache(name.c_str(), 0, out);
-        // An empty result lets Exchange try the next server.
+        // An empty result lets Exchange try the next server. It is not cached here, because the
+        // servers still to be asked may have the addresses or may be in trouble. Whether the
+        // lookup leaves a negative entry is settled after the exchange, from its outcome.
         if (out.IsEmpty())
           return eNoUse;
+        // A lifetime of 0 comes from a zero TTL, so the entry is removed rather than cached.
+        uint64_t expiry = lifetime != 0 ? vs_dns_detail::Now() + lifetime : 0;
+        cache.AddToCache(name.c_str(), expiry, out);
         result = true;
         return eDecided;
       });
   if (outcome == eAbandoned)
     return false;
-  // Silence is not kept: after an outage the name is asked again as soon as
-  // a caller wants it.
+  // Only eNoneDecided leaves a negative entry here: servers answered, none
+  // had a usable address and none was in trouble. Silence (eSilent) and
+  // server trouble (eTroubleOnly) are not kept, even when another server
+  // gave an empty answer: the name is asked again as soon as a caller
+  // wants it.
   if (outcome == eNoneDecided)
     cache.AddToCache(name.c_str(), vs_dns_detail::Now() + kNegativeLifetimeMs, CVsList<CVsIPAddress>());
   return result;
